DecodeRuns and AppendRunRecordBytes append to a caller's vector one element at a time, so running out of memory part way leaves the work half done. DecodeRuns can keep the first runs of an array with `position` in the middle of it, and AppendRunRecordBytes can leave a fragment of a record. When an allocation fails, both should leave the vector's contents and `position` as they were, so that a caller can recover or retry. A damaged mapping-pairs array should also be recognised before any storage is allocated for its runs. Results for good and damaged arrays must stay the same.

DecodeRuns checks a run and stores it in the same step. Each turn of its loop validates one header, calls `runs.push_back`, and then advances `position`. Any of those `push_back` calls may reallocate, and a reallocation may throw. The `fail` lambda covers malformed input only, so an exception from the vector bypasses it and leaves whatever has been stored up to then.

That half-finished state is awkward because it looks valid. `runs` holds good records from the start of the array, and `position` points at the header of the next run. If the caller frees some memory and calls again with the same arguments, `first` starts as true again, so a run from the middle of the array is tagged `kRunTagStart` instead of `kRunTagMore`. That tag is supposed to mark the beginning of an array, so the retry produces a wrong list without any error.

Take the bytes 21 10 34 12 11 08 F0 00 with 8 sectors per cluster, starting at position 0. The first run has 0x10 clusters, so 128 sectors, with stored offset 0x1234. The second has 8 clusters, so 64 sectors, with stored offset 0xF0. If the second `push_back` throws today, `runs` keeps one new record and `position` is 4. Under the new code the allocation for both records comes before either is stored, so a failure leaves `runs` without new records and `position` at 0. When memory suffices, both versions store the same two records, return 192 and leave `position` at 8.

AppendRunRecordBytes has the same weakness on a smaller scale. Its `put` lambda pushes single bytes, and a reallocation can fail between any two of them, which leaves a piece of a record at the end of `out`. Records have a fixed size, so anything appended after such a fragment is out of step with the layout. Here the amount needed is known before the first byte, namely `kRunRecordBytes`, so making room at the top of the function is enough: the following `push_back` calls have no reason to reallocate.

For DecodeRuns the number of runs is not known in advance, so something has to count them. I turn the existing loop into a function template, `WalkRuns`, which hands each decoded record to a callable and returns `std::nullopt` for a malformed array. DecodeRuns walks once with a callable that only counts, reserves the space, and walks again with a callable that stores. Because both walks execute the same checks on the same bytes, the second cannot reject what the first accepted, and there is no second copy of the header rules to keep in step.

I considered two simpler ways. Catching the exception and truncating `runs` to its old size would restore the contents, but it would still build records for an array that turns out to be damaged. Decoding into a temporary vector and then appending it protects the caller too, but it needs a second buffer for every good array and still allocates for bad ones. Counting first costs a second pass over the bytes, which is cheap: a run takes at most nine bytes, and `kMaxRuns` bounds how many are accepted.

Damaged arrays benefit as well. With 21 10 34 12 05 the first run is sound and the second header asks for a length size of 5, which is above the limit of 4. Today one record is stored and then thrown away by `runs.clear()`. In the new code the counting walk stops at position 4 before anything is stored. The outcome for the caller is still an empty `runs`, a return value of 0 and `position` at 4, where the bad run begins. DecodeRuns therefore has to copy the walk's end into `position` on that path, since the counting walk moves a local variable.

The run limit needs care, because the present test reads `runs.size()`, which does not grow during a counting walk. `WalkRuns` therefore takes `held`, the number of records the vector already contains, and increments it after each run. The comparison remains `held >= kMaxRuns` before a record is handed over, so runs from earlier calls still count and a list of exactly `kMaxRuns` is still accepted.

Reserving exactly what one call needs would be a trap for repeated appends, since every call could then reallocate and copy everything before it. The fuzz target packs all its runs into one byte vector, one call per run, which is just that pattern. `ReserveExtra` therefore reserves at least double the current capacity whenever it has to grow. A fresh vector has capacity 0, so its first reservation requests just the needed count.

A test should pin down the results that must not move: the two-run example with its tags, its total of 192 and its final position, and the damaged example with `runs` already holding a record, which must end empty with `position` at 4. A list that reaches `kMaxRuns` exactly and one that exceeds it by one run would guard `held`. The allocation failure itself is harder to provoke, because both functions take vectors with the default allocator, so a test would probably have to replace the global `operator new` and compare the arguments before and after the throw.

@@ -6,11 +6,23 @@
  */
 #include "RunList.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tamsire::ntfs {
 
+// Makes room for `extra` more elements, so that appending them cannot throw. Growing to at least
+// twice the old capacity keeps a long series of small appends from copying everything each time.
+template <typename T>
+static void ReserveExtra(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 void AppendRunRecordBytes(const NtfsRunRecord& run, std::vector<uint8_t>& out) {
+    // Only this can throw, so `out` never ends in part of a record.
+    ReserveExtra(out, kRunRecordBytes);
     // Appends the low `width` bytes of `v`, least significant first: put(0x1234, 4) appends 34 12
     // 00 00.
     auto put = [&out](uint64_t v, int width) {
@@ -24,17 +36,16 @@
     put(run.tag, 1);
 }
 
-uint64_t DecodeRuns(Bytes data, size_t& position, uint32_t sectorsPerCluster, std::vector<NtfsRunRecord>& runs) {
-    // Clears every run in `runs`, including any that were there before this call, and leaves
-    // `position` where the bad run began.
-    auto fail = [&runs]() -> uint64_t {
-        runs.clear();
-        return 0;
-    };
+// Walks one mapping-pairs array, passes each run to `emit` and returns the total length in sectors.
+// `held` is the number of runs the caller already has; they count towards kMaxRuns. A malformed
+// array gives nullopt and leaves `position` where the bad run began.
+template <typename Emit>
+static std::optional<uint64_t> WalkRuns(Bytes data, size_t& position, uint32_t sectorsPerCluster, size_t held,
+                                        Emit emit) {
     uint64_t total = 0;
     bool first = true;
     for (;;) {
-        if (position >= data.size()) return fail();  // ran off without its terminating zero
+        if (position >= data.size()) return std::nullopt;  // ran off without its terminating zero
         const uint8_t header = data[position];
         if (header == 0) {
             ++position;
@@ -44,19 +55,39 @@
         // offset size of 0 is allowed and marks a sparse run.
         const uint8_t lengthSize = header & 0x0F;
         const uint8_t offsetSize = header >> 4;
-        if (lengthSize == 0 || lengthSize > 4 || offsetSize > 4) return fail();
+        if (lengthSize == 0 || lengthSize > 4 || offsetSize > 4) return std::nullopt;
         const auto clusters = ReadLe(data, position + 1, lengthSize);
         const auto offset = ReadLe(data, position + 1 + lengthSize, offsetSize);
-        if (!clusters || !offset) return fail();
+        if (!clusters || !offset) return std::nullopt;
         // For example, 0x10 clusters at 8 sectors per cluster gives 128 sectors.
         const uint64_t sectors = *clusters * sectorsPerCluster;
-        if (sectors > std::numeric_limits<uint32_t>::max() || runs.size() >= kMaxRuns) return fail();
-        runs.push_back(NtfsRunRecord{0, uint32_t(sectors), uint32_t(*offset), offsetSize,
-                                     first ? kRunTagStart : kRunTagMore});
+        if (sectors > std::numeric_limits<uint32_t>::max() || held >= kMaxRuns) return std::nullopt;
+        emit(NtfsRunRecord{0, uint32_t(sectors), uint32_t(*offset), offsetSize,
+                           first ? kRunTagStart : kRunTagMore});
+        ++held;
         first = false;
         total += sectors;
         position += 1 + lengthSize + offsetSize;
     }
+}
+
+uint64_t DecodeRuns(Bytes data, size_t& position, uint32_t sectorsPerCluster, std::vector<NtfsRunRecord>& runs) {
+    // The first walk only checks and counts, so a damaged array allocates nothing.
+    size_t end = position;
+    size_t count = 0;
+    const auto total = WalkRuns(data, end, sectorsPerCluster, runs.size(),
+                                [&count](const NtfsRunRecord&) { ++count; });
+    if (!total) {
+        // Clears every run in `runs`, including any that were there before this call.
+        runs.clear();
+        position = end;
+        return 0;
+    }
+    // Only this can throw, and neither `runs` nor `position` has changed yet.
+    ReserveExtra(runs, count);
+    WalkRuns(data, position, sectorsPerCluster, runs.size(),
+             [&runs](const NtfsRunRecord& run) { runs.push_back(run); });
+    return *total;
 }
 
 std::vector<RunExtent> ResolveRuns(const std::vector<NtfsRunRecord>& runs, uint32_t sectorsPerCluster) {
